The table image benchmarks measure one table of 100,000 records. They cannot show how reading and writing behave for a small log, or whether the cost per record changes as a log grows. Run every benchmark at 1,000, 10,000 and 100,000 records, with the record count in the benchmark's name, and report records per second. The x_memcpy figure should always compare against a copy of the measured image's own byte count; the password-protected benchmarks use the plain image's size today. If a table's image cannot be written during setup, its benchmarks should report that error instead of figures.

The record count is a single constant today. kRecords is 100000, Table() builds one static table from it, and all five benchmarks ask for that table. The figures therefore describe one point only: a large log. Work that is paid once per image, such as handling the field descriptions, disappears in 100,000 records, and a single size cannot reveal any cost that grows faster than the number of records.

A second weakness sits in the reference. Table() stores one memcpySeconds, taken with TimeMemcpy(t.plain.size()), and Measure divides by it whatever image it is given. The comment at that place admits that the protected benchmarks use it too, although their byte count comes from protectedImage. The opening comment of the file promises a multiple of one memcpy of the same number of bytes, so for the protected benchmarks this promise does not hold.

At 100,000 records the error is probably small, because a protected table differs from a plain one mainly by its key block and the encryption. With small tables a fixed extra part weighs more, so the shortcut gets worse exactly where I want to add measurements. I therefore fix the reference together with the sizes.

The natural unit is an image together with what its figures are measured against. I introduce TBenchImage, which holds the bytes, the number of records, the best memcpy time for those bytes, and whether the write succeeded. TLogTable then has two of them, plain and protectedImage. Measure takes a TBenchImage instead of a byte count, so a benchmark can no longer pair one image's size with another image's reference.

The alternative is to add a second double to TLogTable and pass both the size and the time into Measure. That is less code, but it leaves the caller free to pass values that do not belong together, which is the present mistake in another shape. Scaling the plain reference by the ratio of the two sizes is also possible, but copy speed is not constant across sizes once caches matter, so I prefer to time the real size.

Here is an example with assumed times. Say a protected write takes 60 ms, a copy of the plain image 3 ms, and a copy of the protected image 4 ms. The present code reports x_memcpy as 60 / 3 = 20, while the new code reports 60 / 4 = 15, which is what the opening comment describes. The plain benchmarks keep the same definition of the ratio, since their reference already has their own size.

For the sizes I use the benchmark library's own arguments. RangeMultiplier(10) with Range(1000, 100000) gives 1,000, 10,000 and 100,000, and the library appends the argument to the name, for example BM_ReadImage/1000. A person who selects benchmarks by an exact name has to allow for that suffix. The largest size stays at 100,000, so there is still a run comparable with the present one, and memory use does not grow much: the two smaller tables add about a ninth of the records.

Table() now takes the benchmark state and reads the count from state.range(0). It keeps the built tables in a std::map keyed by that count. The library may call a benchmark function more than once while it looks for a suitable number of iterations, so rebuilding on every call would waste time. References to map elements stay valid when other elements are inserted, so returning a const reference is safe. Building still happens before Measure starts its loop and stays out of the measured time.

The generator is created with seed 7 inside the builder, so each table starts the same sequence again. The count enters only through the reserve call and the loop bound. The 1,000 records of the smallest table are therefore the first 1,000 of the largest one, and the 100,000 records are the same as today. Differences between sizes then come from the count and not from different data.

Two comments in the builder name the old count and become wrong for the other sizes. The day value is 738000 + i / 50. With 1,000 records the last index is 999, which gives 738019, so 20 values occur. With 100,000 records the last index is 99,999, which gives 739999, so 2,000 values occur. The serial is i + 1 and ends at whatever the record count is. I correct both comments.

To compare sizes directly, Measure also calls SetItemsProcessed with iterations times records, which the library reports as a rate. This matters because x_memcpy is a poor comparison across sizes: a small image may fit into a cache, its reference copy becomes faster, and the ratio rises even when reading one record costs the same. Within one size the ratio remains useful. The unit stays milliseconds, and the small runs are better judged by their rates than by their short times.

Setup ignores the result of both WriteTableImage calls today. If the plain write failed, plain would be empty, TimeMemcpy would time a copy of zero bytes, and the write benchmark would divide by little more than the cost of the clock calls. The new MakeImage records the result, and Measure calls SkipWithError with the writer's message and returns before the loop. If only the protected image fails, the plain benchmarks still run. The timed writes themselves still do not check their result, but they write the same content with the same options as the setup did.

The two read benchmarks compare the number of records read with kRecords, which cannot stay with several sizes. They now compare with the records field of the image being read. For 1,000 records the check expects exactly 1,000, so a partial read is still reported as "read failed". The file also uses std::min and std::make_shared without including their headers, so I include algorithm and memory next to the newly needed map.

What should be checked is the output of a run: fifteen results, three for each of the five benchmarks, with image_MB growing roughly tenfold from one size to the next. BM_MemcpyImage is the control for the references, because its x_memcpy should lie near or above 1 at every size. A value far from that at 1,000 records would mean that the clock calls weigh too much in such a short copy, and then the smallest size would have to go up.

@@ -1,27 +1,43 @@
-// Reading and writing a log-sized table image: 100,000 records of 45 fields in the mix
-// of a station log (mostly short strings, about half of them filled, a few longer
-// strings, a memo, dates, times, numbers and a flag). Each benchmark also reports its time
+// Reading and writing table images of 1,000, 10,000 and 100,000 records, from a small log to a
+// large one. A record has 45 fields in the mix of a station log (mostly short strings, about
+// half of them filled, a few longer strings, a memo, dates, times, numbers and a flag). Each
+// benchmark reports its records per second, to compare the sizes with each other, and its time
 // as a multiple of one memcpy of the same number of bytes ("x_memcpy", thread CPU time on
 // both sides, so other load on the machine does not skew the ratio).
 #include "table/TableImage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <random>
 
 namespace {
 
-constexpr int kRecords = 100000;
-
-// Built once by Table(). It holds the records, their image written without options, the same
-// content written with a password, and the best memcpy time for the plain image's size.
+// Every benchmark runs with the fewest and the most records and the powers of kRecordStep between.
+constexpr int kFewestRecords = 1000;
+constexpr int kMostRecords = 100000;
+constexpr int kRecordStep = 10;
+
+// One written image with what its figures are measured against: the number of records in it and
+// the best memcpy time for exactly its size. When the write failed, ok is false and error says why.
+struct TBenchImage {
+  QByteArray bytes;
+  size_t records = 0;
+  double memcpySeconds = 0;
+  bool ok = false;
+  QString error;
+};
+
+// Built once per record count by Table(). It holds the records, their image written without
+// options, and the same content written with a password.
 struct TLogTable {
   TTableImageContent content;
-  QByteArray plain;
-  QByteArray protectedImage;
-  double memcpySeconds = 0;
+  TBenchImage plain;
+  TBenchImage protectedImage;
 };
 
 TTarnFieldList LogFields() {
@@ -71,21 +87,34 @@
   return best;
 }
 
-const TLogTable& Table() {
-  static const TLogTable table = [] {
+// Writes the content and takes the memcpy reference for the size of the image that came out.
+TBenchImage MakeImage(const TTableImageContent& content, const TTableWriteOptions& options) {
+  TBenchImage image;
+  image.records = content.records.size();
+  image.ok = WriteTableImage(content, options, &image.bytes, &image.error);
+  if (image.ok) image.memcpySeconds = TimeMemcpy(image.bytes.size());
+  return image;
+}
+
+// The table with the record count that `state` runs with. It is built on the first call for that
+// count and kept, so later runs and the other benchmarks use the same one.
+const TLogTable& Table(const benchmark::State& state) {
+  static std::map<int, TLogTable> tables;
+  const int records = static_cast<int>(state.range(0));
+  const auto build = [records] {
     TLogTable t;
     t.content.fields = LogFields();
     const TTarnFieldList& f = t.content.fields;
     // The fixed seed makes the table identical on every run, so figures from different runs
-    // measure the same bytes.
+    // measure the same records. A smaller table holds the first records of a larger one.
     std::mt19937 rng(7);
     auto text = [&](int len) {
       QByteArray s(len, ' ');
       for (char& c : s) c = static_cast<char>('A' + rng() % 26);
       return s;
     };
-    t.content.records.reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+    t.content.records.reserve(static_cast<size_t>(records));
+    for (int i = 0; i < records; ++i) {
       auto r = std::make_shared<TTarnRecordData>(f);
       for (int k = 0; k < 34; ++k) {
         // One draw per string field decides whether it stays empty. Lengths run from 1 to the
@@ -96,7 +125,8 @@
         const int max = field.kind == TTarnFieldKind::SmallStr ? field.size : 40;
         r->SetBytes(field, text(1 + static_cast<int>(rng() % static_cast<unsigned>(max))));
       }
-      // Fifty records share each day value, so the 100,000 records cover 2,000 consecutive values.
+      // Fifty records share each day value, so 1,000 records cover 20 consecutive values and
+      // 100,000 records cover 2,000.
       // The second date is set only on every third record.
       r->SetInt32(f[34], 738000 + i / 50);
       if (i % 3 == 0) r->SetInt32(f[35], 738100 + i / 50);
@@ -110,27 +140,30 @@
       r->SetInt16(f[41], static_cast<qint16>(rng() % 40 + 1));
       r->SetInt16(f[42], static_cast<qint16>(rng() % 90 + 1));
       // Odd records get -1 in the flag, and even ones leave it unset. The serial runs from 1 to
-      // 100,000.
+      // the record count.
       if (i % 2) r->SetInt16(f[43], -1);
       r->SetInt32(f[44], i + 1);
       t.content.records.push_back(std::move(r));
     }
-    QString error;
-    WriteTableImage(t.content, {}, &t.plain, &error);
+    t.plain = MakeImage(t.content, {});
     TTableWriteOptions o;
     o.password = QStringLiteral("bench");
-    WriteTableImage(t.content, o, &t.protectedImage, &error);
-    // The reference is taken for the plain image's size, and every benchmark divides by it,
-    // including the protected ones, whose byte count comes from protectedImage.
-    t.memcpySeconds = TimeMemcpy(t.plain.size());
+    t.protectedImage = MakeImage(t.content, o);
     return t;
-  }();
-  return table;
-}
-
-// Runs `body` per iteration and sets the byte rate and the ratio to a memcpy.
+  };
+  auto it = tables.find(records);
+  if (it == tables.end()) it = tables.emplace(records, build()).first;
+  return it->second;
+}
+
+// Runs `body` per iteration and sets the byte rate, the record rate and the ratio to a memcpy of
+// the image's size. An image that could not be written is reported as an error without a run.
 template <typename Body>
-void Measure(benchmark::State& state, qsizetype bytes, Body body) {
+void Measure(benchmark::State& state, const TBenchImage& image, Body body) {
+  if (!image.ok) {
+    state.SkipWithError(("setup write failed: " + image.error.toStdString()).c_str());
+    return;
+  }
   // Only the body's thread CPU time is summed, so the loop's own bookkeeping stays out of the
   // ratio. x_memcpy is the mean time per iteration over the reference; for example, a 12 ms write
   // against a 3 ms copy gives 4.
@@ -140,14 +173,16 @@
     body();
     total += CpuSeconds() - t0;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
-  state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / Table().memcpySeconds;
-  state.counters["image_MB"] = static_cast<double>(bytes) / 1e6;
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * image.bytes.size());
+  state.SetItemsProcessed(iterations * static_cast<int64_t>(image.records));
+  state.counters["x_memcpy"] = total / static_cast<double>(iterations) / image.memcpySeconds;
+  state.counters["image_MB"] = static_cast<double>(image.bytes.size()) / 1e6;
 }
 
 void BM_WriteImage(benchmark::State& state) {
-  const TLogTable& t = Table();
-  Measure(state, t.plain.size(), [&] {
+  const TLogTable& t = Table(state);
+  Measure(state, t.plain, [&] {
     QByteArray out;
     WriteTableImage(t.content, {}, &out, nullptr);
     benchmark::DoNotOptimize(out.data());
@@ -155,21 +190,21 @@
 }
 
 void BM_ReadImage(benchmark::State& state) {
-  const TLogTable& t = Table();
-  Measure(state, t.plain.size(), [&] {
-    TTableReadResult r = ReadTableImage(t.plain, {});
+  const TBenchImage& image = Table(state).plain;
+  Measure(state, image, [&] {
+    TTableReadResult r = ReadTableImage(image.bytes, {});
     // A failed read or a wrong record count stops the benchmark with an error instead of reporting
     // a partial read.
-    if (!r.ok || r.content.records.size() != kRecords) state.SkipWithError("read failed");
+    if (!r.ok || r.content.records.size() != image.records) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(r.content.records.data());
   });
 }
 
 void BM_WriteProtectedImage(benchmark::State& state) {
-  const TLogTable& t = Table();
+  const TLogTable& t = Table(state);
   TTableWriteOptions o;
   o.password = QStringLiteral("bench");
-  Measure(state, t.protectedImage.size(), [&] {
+  Measure(state, t.protectedImage, [&] {
     QByteArray out;
     WriteTableImage(t.content, o, &out, nullptr);
     benchmark::DoNotOptimize(out.data());
@@ -177,24 +212,24 @@
 }
 
 void BM_ReadProtectedImage(benchmark::State& state) {
-  const TLogTable& t = Table();
+  const TBenchImage& image = Table(state).protectedImage;
   TTableReadOptions o;
   // This is the password that Table() wrote protectedImage with.
   o.password = QStringLiteral("bench");
-  Measure(state, t.protectedImage.size(), [&] {
-    TTableReadResult r = ReadTableImage(t.protectedImage, o);
-    if (!r.ok || r.content.records.size() != kRecords) state.SkipWithError("read failed");
+  Measure(state, image, [&] {
+    TTableReadResult r = ReadTableImage(image.bytes, o);
+    if (!r.ok || r.content.records.size() != image.records) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(r.content.records.data());
   });
 }
 
 void BM_MemcpyImage(benchmark::State& state) {
-  const TLogTable& t = Table();
-  QByteArray dst(t.plain.size(), '\0');
+  const TBenchImage& image = Table(state).plain;
+  QByteArray dst(image.bytes.size(), '\0');
   // Times the same copy as the reference, but averaged over all iterations instead of taking the
   // best of 20, so its x_memcpy shows how far the average lies above that best.
-  Measure(state, t.plain.size(), [&] {
-    std::memcpy(dst.data(), t.plain.constData(), static_cast<size_t>(t.plain.size()));
+  Measure(state, image, [&] {
+    std::memcpy(dst.data(), image.bytes.constData(), static_cast<size_t>(image.bytes.size()));
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   });
@@ -202,8 +237,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_WriteImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteProtectedImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadProtectedImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyImage)->Unit(benchmark::kMillisecond);
+// Registers a benchmark once per record count; the count becomes part of its name.
+#define BENCHMARK_TABLE_SIZES(name)         \
+  BENCHMARK(name)                           \
+      ->RangeMultiplier(kRecordStep)        \
+      ->Range(kFewestRecords, kMostRecords) \
+      ->Unit(benchmark::kMillisecond)
+
+BENCHMARK_TABLE_SIZES(BM_WriteImage);
+BENCHMARK_TABLE_SIZES(BM_ReadImage);
+BENCHMARK_TABLE_SIZES(BM_WriteProtectedImage);
+BENCHMARK_TABLE_SIZES(BM_ReadProtectedImage);
+BENCHMARK_TABLE_SIZES(BM_MemcpyImage);
